The command line tests say that the first option that ends the program decides and that nothing after it is looked at, but they try this rule on only a few pairs of arguments. They should hold help, version and bad options to it with varied arguments after them. They should also show that an option word given as the issue folder is only a folder: it stops nothing, and it does not change how a later stop is reported. Without this, a parser that looks ahead for one option could pass unnoticed. The program's behaviour stays as it is, and no existing check is lost.

The comment above OptionsThatStop states a rule about order: the first option that ends the program decides, and nothing after it is looked at. The table underneath tests that rule with individual pairs, such as -h followed by --bogus, -V followed by -h, and --bogus followed by --help. Each pair is a good check, but together they cover little of what the comment promises. A parser could break the rule for a different pair and still satisfy these cases.

A concrete example is a parser that searches the whole command line for --version before it reads anything else. Given --bogus and then --version, it would print the version with status 0, whereas the comment calls for status 2 and the unrecognized option line. The nearby case with --bogus places --help after it, so it does not catch this. The same reasoning applies to --music=yes or -x followed by a word that would stop the program by itself.

The other half of the rule concerns what counts as an option at all. The run table says that the folder is taken whole, whatever it looks like, and it tries -dash and --silent as folders. The second of those words would not end the program if it were read as an option. The more telling folder names are --help and --version, because mistaking them for options changes the outcome from running to stopping. The word -- matters as well: if the parser treated it as the end of the options although --issue had consumed it, a following --music would be rejected as an unexpected argument.

I considered simply adding many more rows to the stop table. That would repeat the same expected text for every combination, and the reader would have to work out which rows belong to the rule. The rule is really a statement about a stop and its surroundings, so I prefer to express it that way: take a command line with a known ending, put arguments before or after it, and expect the same ending. For that, the row type and the four checks of the loop have to be usable from more than one test, so they move into the anonymous namespace as Stop and ExpectStop. The hint text moves there too, under its present name, so the existing rows keep their wording.

ExpectStop builds one argument list from the arguments before, the stop's own arguments and the arguments after, then passes it to Parse. It checks run, status, out and err exactly as the loop does today, so the move loses nothing. The failure message prints the combined list rather than only the row's own arguments. This matters because the checks now sit in a shared function, and the reported source line no longer tells the reader which combination went wrong.

In OptionsThatStop, every row is checked twice: once by itself, as now, and once with --issue and --help in front. Take the row --bogus --help. Today it is parsed only as written, and the expectation is status 2, empty output and the line about '--bogus' followed by the hint. With the prefix, the parser receives --issue --help --bogus --help. The first --help is the folder, so --bogus is still the first stop, and the expected status and text are the same. If the folder were misread as an option, the result would be the usage text with status 0, and the check would fail.

I choose the folder as the only prefix on purpose. Putting --music or --silent before every row would mix in the rule that those two cannot be used together, and for some rows it would be unclear which complaint should come first. A folder has no such interaction. It works even for a row that ends with --issue and lacks its argument, since the earlier --issue already has its own.

The arguments after a stop get their own test, because not every row can take them. If something follows a bare --issue, the argument is no longer missing, so that row would stop being a stop. The clash between --music and --silent may be noticed at the second option or only after the last one; that would have to be checked in the parser, so I leave it out of this test, along with unexpected arguments. The stops I use are --help, -V, --bogus, --music=yes and -x, which the stated rule covers directly. Each is followed in turn by seven endings, among them another stop, an --issue without its folder, a stray word and the clashing pair.

For example, -x followed by -V must still give status 2 and the line invalid option -- 'x' with the hint, and --help followed by --issue must still give the usage text with status 0. I also add the cluster -Vh to the table. The neighbouring case --music -hV shows that the first letter decides when that letter is h, and -Vh pins the opposite order, where the version must win.

On the running side, three cases complete the picture. With --issue --help and with --issue=--version, the program must run with that word as the folder and the question left at Answer::Ask. With --issue -- --music, the folder is -- and the answer is Answer::Music, which shows that the consumed -- does not end the options. All these expectations follow from rules the tests already state, so the parser itself should need no change.

@@ -20,6 +20,30 @@
     return front::parse_options(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+const std::string hint = "Try 'vtx --help' for more information.\n";
+
+// A command line that ends the program, and how it ends it.
+struct Stop {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+// Parses the arguments of `stop` with others around them, and expects the same end as
+// `stop` has by itself.
+void ExpectStop(const Stop& stop, const std::vector<std::string>& before = {},
+                const std::vector<std::string>& after = {}) {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), stop.args.begin(), stop.args.end());
+    args.insert(args.end(), after.begin(), after.end());
+    const std::string name = ::testing::PrintToString(args);
+    const front::Parsed p = Parse(args);
+    EXPECT_FALSE(p.run) << name;
+    EXPECT_EQ(p.status, stop.status) << name;
+    EXPECT_EQ(p.out, stop.out) << name;
+    EXPECT_EQ(p.err, stop.err) << name;
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsThatRun) {
@@ -39,9 +63,13 @@
         // The folder is taken whole, whatever it looks like.
         {{"--issue", "-dash"}, "-dash", Answer::Ask},
         {{"--issue", "--silent"}, "--silent", Answer::Ask},
+        {{"--issue", "--help"}, "--help", Answer::Ask},
+        {{"--issue=--version"}, "--version", Answer::Ask},
         {{"--issue=a=b", "--music"}, "a=b", Answer::Music},
         {{"--issue", "one", "--issue", "two"}, "two", Answer::Ask},
         {{"--silent", "--"}, std::nullopt, Answer::Silent},
+        // Taken as the folder, `--` does not end the options.
+        {{"--issue", "--", "--music"}, "--", Answer::Music},
     };
     for (const auto& c : cases) {
         const std::string name = ::testing::PrintToString(c.args);
@@ -57,18 +85,13 @@
 // output with status 0, a bad option prints its line and the hint to standard error
 // with status 2, and nothing after it is looked at.
 TEST(CommandLine, OptionsThatStop) {
-    const std::string hint = "Try 'vtx --help' for more information.\n";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    };
-    const Case cases[] = {
+    const Stop cases[] = {
         {{"--help"}, 0, front::usage_text(), ""},
         {{"-h", "--bogus"}, 0, front::usage_text(), ""},
         {{"--music", "-hV"}, 0, front::usage_text(), ""},
         {{"--version"}, 0, "vtx " VTX_VERSION "\n", ""},
         {{"-V", "-h"}, 0, "vtx " VTX_VERSION "\n", ""},
+        {{"-Vh"}, 0, "vtx " VTX_VERSION "\n", ""},
         {{"--bogus", "--help"}, 2, "", "vtx: unrecognized option '--bogus'\n" + hint},
         {{"--hel"}, 2, "", "vtx: unrecognized option '--hel'\n" + hint},
         {{"--music=yes"}, 2, "", "vtx: option '--music' doesn't allow an argument\n" + hint},
@@ -85,11 +108,28 @@
          "vtx: --music and --silent cannot be used together\n" + hint},
     };
     for (const auto& c : cases) {
-        const std::string name = ::testing::PrintToString(c.args);
-        const front::Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.run) << name;
-        EXPECT_EQ(p.status, c.status) << name;
-        EXPECT_EQ(p.out, c.out) << name;
-        EXPECT_EQ(p.err, c.err) << name;
+        ExpectStop(c);
+        // Here the first --help is a folder, so it stops nothing.
+        ExpectStop(c, {"--issue", "--help"});
     }
 }
+
+// Help, version and a bad option each end the reading where they stand: what follows,
+// be it another stop or a mistake, changes neither the status nor the text.
+TEST(CommandLine, NothingAfterAStopIsRead) {
+    const Stop stops[] = {
+        {{"--help"}, 0, front::usage_text(), ""},
+        {{"-V"}, 0, "vtx " VTX_VERSION "\n", ""},
+        {{"--bogus"}, 2, "", "vtx: unrecognized option '--bogus'\n" + hint},
+        {{"--music=yes"}, 2, "", "vtx: option '--music' doesn't allow an argument\n" + hint},
+        {{"-x"}, 2, "", "vtx: invalid option -- 'x'\n" + hint},
+    };
+    const std::vector<std::string> endings[] = {
+        {"--help"}, {"-V"},    {"--version"},           {"--bogus"},
+        {"issue"},  {"--issue"}, {"--music", "--silent"},
+    };
+    for (const auto& stop : stops) {
+        for (const auto& ending : endings)
+            ExpectStop(stop, {}, ending);
+    }
+}
